The checks in this file pin only a fraction of the transmitter's command table. Of the on/off commands, only the line switch's "on" code and the sound channel's "off" code are checked, and no check compares a command's declared reply length with the protocol. A mistyped code or length would therefore go unnoticed here, although it would send the wrong command or reject a good answer. Please have the tests cover the code and reply length of each command, both codes of each switch, and the fit between the serial, version and device type replies and their texts.

The request checks end with two assertions on the switches: `kLine.CodeFor(-7)` must give 0x06 and `kSoundChannel.CodeFor(0)` must give 0x0D. They establish the rule that any non-zero flag means "on" and zero means "off". As checks of the codes themselves they cover one half of each of two switches. The frame checks just above them pass literals such as 0x0F and 0x10 to `ByteFrame`, so they prove the shape of a frame but say nothing about which named command owns that code.

The reply side has the same gap. The `Judge` helper takes the expected data length as a plain argument, and the assertion on garbage replies passes 0 for it. The judging rules are tested, but the lengths that the program declares for its commands are not. The protocol header declares a code and a `replyBytes` count for each command, and a wrong number there is a wrong number on the wire.

Two hypothetical slips show what gets through. If the codes of `kMic` were swapped, so that "on" became 0x05 and "off" 0x07, the two switch assertions would still pass, because neither looks at `kMic`. If `kGetRtVol` declared one data byte instead of two, nothing here would fail either, yet a correct answer of "OK" and two bytes would be judged as no reply.

I want the expected values written out in the test as literals, independent of the header. Deriving them from the constants would compare the table with itself and prove nothing. Each row therefore holds the command, its code as a number and its number of data bytes, and a second, smaller table holds each switch with its on and off codes. The duplication is deliberate: these numbers are a contract with a device, so changing one should require a conscious change in two places.

Both tables belong at file scope, ahead of the first test, because the command rows serve two tests: the request test needs the codes and the judging test needs the lengths. Writing an individual assertion for each command would also work, but it would repeat the same line many times and make it easy to forget a row. A short namespace alias, `commands`, keeps the rows readable, and I use it in the two existing switch assertions as well so that the file has one spelling. Their flags and expected values stay as they are.

In the request test, a loop compares each command's code with its row, and another calls `CodeFor(1)` and `CodeFor(0)` on each switch. With the swapped `kMic`, `CodeFor(1)` would return 0x05 where the row says 0x07, and `CodeFor(0)` would return 0x07 where it says 0x05, so both assertions would fail. The existing -7 case remains useful because it pins the meaning of an unusual flag, which the loop does not try.

For the lengths, a bare comparison of `replyBytes` with the row would be enough to catch a typo. I prefer to pass the declared length through `Judge` as well, since that is where the number takes effect. The reply is built from the length in the row, while the length passed to `Judge` is the one the command declares, so any disagreement between them shows up as a wrong verdict. Both acknowledgement forms, "OK" and the bare "K", must yield `kCodeOk`. The filler data is a run of dashes, because the judgement depends on the prefix and the count and not on the content of the data.

Taking `kGetRtVol` again, the row says two bytes, so the full reply is "OK--". With the declared length of 2 the verdict is `kCodeOk`. With a mistaken length of 1 the same reply carries one byte too many and the verdict is `kCodeNoReply`, so the test fails on the verdict as well as on the direct comparison. `SCOPED_TRACE` adds the command code to the failure message, which matters in a loop where many rows share the same assertion lines.

The neighbouring lengths need care at zero. One extra byte can be tried for every command, including those that return no data, and it must give `kCodeNoReply` in both forms. One byte too few makes sense only when data is due, so I guard that case with a check that the data is not empty. Without the guard, calling `substr(1)` on an empty string would throw `std::out_of_range` for commands such as `kShutDown`.

The decoding test has a related blind spot. It formats seven bytes into a serial text and copies three bytes into a five-character array, but it does not connect either to the command that supplies the data. I add one assertion that `kGetSerialNum.replyBytes` equals `kSerialBytes`, and two that the version and device type texts hold exactly their data bytes plus the terminator: 2 + 1 against `kVersionTextSize`, and 3 + 1 against `kDevTypeTextSize`. This matters because `CopyText` receives only a bare pointer for its output, so a longer reply would not be caught by the type system.

The work stays inside the tests, and everything in it should hold for the program as it stands, because the rows agree with the declared table and the verdicts follow from the exact-length rule. The remaining limit is that a newly introduced command has no row until somebody writes one. The language offers no simple way to enumerate the constants of a namespace, so I accept that and keep the tables compact enough to compare with the header at a glance.

@@ -12,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+namespace commands = talvex::commands;
 
 // Copies the frame's bytes into a vector so that gtest can compare and print them.
 Bytes BytesOf(const talvex::Frame& frame) { return {frame.View().begin(), frame.View().end()}; }
@@ -21,6 +22,41 @@
 {
     return talvex::JudgeReply(Bytes(reply.begin(), reply.end()), expected).code;
 }
+
+// The transmitter's command table, written out here on purpose instead of being derived from the
+// header: the code on the wire and the number of data bytes in the acknowledgement.
+struct CommandRow {
+    talvex::Command command;
+    int code;
+    std::size_t replyBytes;
+};
+
+const CommandRow kCommandRows[] = {
+    {commands::kShutDown, 0x02, 0},      {commands::kStartUp, 0x03, 0},
+    {commands::kSetFMFreq, 0x0E, 0},     {commands::kSetLineVol, 0x0F, 0},
+    {commands::kSetMicVol, 0x10, 0},     {commands::kSetLaunchPower, 0x11, 0},
+    {commands::kSetSwrPoint, 0x12, 0},   {commands::kSetTempPoint, 0x13, 0},
+    {commands::kGetFwdPower, 0x14, 1},   {commands::kGetRvrPower, 0x15, 1},
+    {commands::kGetSwr, 0x16, 1},        {commands::kGetTemperature, 0x17, 1},
+    {commands::kGetDevState, 0x18, 1},   {commands::kGetSerialNum, 0x19, 7},
+    {commands::kGetVersionNum, 0x1A, 2}, {commands::kGetDevType, 0x1B, 3},
+    {commands::kGetFMFreq, 0x1C, 2},     {commands::kGetLineVol, 0x1D, 1},
+    {commands::kGetMicVol, 0x1E, 1},     {commands::kGetLaunchPower, 0x1F, 1},
+    {commands::kGetTempPoint, 0x20, 1},  {commands::kGetSwrPoint, 0x21, 1},
+    {commands::kGetRtVol, 0x22, 2},
+};
+
+struct SwitchRow {
+    talvex::Switch command;
+    int onCode;
+    int offCode;
+};
+
+const SwitchRow kSwitchRows[] = {
+    {commands::kLine, 0x06, 0x04},         {commands::kMic, 0x07, 0x05},
+    {commands::kEcho, 0x09, 0x08},         {commands::kBackLight, 0x0A, 0x0B},
+    {commands::kSoundChannel, 0x0C, 0x0D},
+};
 
 TEST(RequestFrame, ShapesAndParameterWidths)
 {
@@ -37,9 +73,16 @@
     EXPECT_EQ(BytesOf(talvex::ByteFrame(0x0F, 256)), (Bytes{0x01, 0x02, 0x0F, 0x00}));
     EXPECT_EQ(BytesOf(talvex::ByteFrame(0x10, -2)), (Bytes{0x01, 0x02, 0x10, 0xFE}));
     // Any non-zero flag switches on.
-    EXPECT_EQ(talvex::commands::kLine.CodeFor(-7), 0x06);
+    EXPECT_EQ(commands::kLine.CodeFor(-7), 0x06);
     // A zero flag picks the command's other code.
-    EXPECT_EQ(talvex::commands::kSoundChannel.CodeFor(0), 0x0D);
+    EXPECT_EQ(commands::kSoundChannel.CodeFor(0), 0x0D);
+    // Each command and each side of a switch has the code that the transmitter expects.
+    for (const CommandRow& row : kCommandRows)
+        EXPECT_EQ(row.command.code, row.code);
+    for (const SwitchRow& row : kSwitchRows) {
+        EXPECT_EQ(row.command.CodeFor(1), row.onCode);
+        EXPECT_EQ(row.command.CodeFor(0), row.offCode);
+    }
 }
 
 TEST(ReplyJudging, AcknowledgementsNeedExactlyTheExpectedData)
@@ -74,6 +117,23 @@
         EXPECT_EQ(Judge(garbage, 0), talvex::kCodeNoReply) << '"' << garbage << '"';
 }
 
+TEST(ReplyJudging, EachCommandTakesItsOwnDataLength)
+{
+    for (const CommandRow& row : kCommandRows) {
+        SCOPED_TRACE(testing::Message() << "command code " << row.code);
+        const std::size_t declared = row.command.replyBytes;
+        EXPECT_EQ(declared, row.replyBytes);
+        const std::string data(row.replyBytes, '-');
+        EXPECT_EQ(Judge("OK" + data, declared), talvex::kCodeOk);
+        EXPECT_EQ(Judge("K" + data, declared), talvex::kCodeOk);
+        // One byte extra fails in both forms; one byte short is possible only where data is due.
+        EXPECT_EQ(Judge("OK" + data + "-", declared), talvex::kCodeNoReply);
+        EXPECT_EQ(Judge("K" + data + "-", declared), talvex::kCodeNoReply);
+        if (!data.empty())
+            EXPECT_EQ(Judge("OK" + data.substr(1), declared), talvex::kCodeNoReply);
+    }
+}
+
 TEST(ReplyDecoding, NumbersAndTexts)
 {
     EXPECT_EQ(talvex::DecodeByte(std::array<std::uint8_t, 1>{0xFF}), 255);
@@ -88,6 +148,8 @@
     // Each of the 7 bytes becomes two uppercase hex digits: 14 characters plus the terminator.
     talvex::FormatSerialNumber(std::array<std::uint8_t, 7>{0x12, 0xAB, 0x00, 0x05, 0xFF, 0x3C, 0x7E}, serial);
     EXPECT_STREQ(serial.data(), "12AB0005FF3C7E");
+    // The command's reply carries exactly the bytes that the text is made from.
+    EXPECT_EQ(commands::kGetSerialNum.replyBytes, talvex::kSerialBytes);
 
     std::array<char, 5> text;
     text.fill('#');
@@ -95,6 +157,9 @@
     talvex::CopyText(Bytes{'F', 'M', 0xC8}, text.data());
     EXPECT_EQ(std::string(text.data(), 4), std::string("FM\xC8", 3) + '\0');
     EXPECT_EQ(text[4], '#');  // nothing past the terminator
+    // The version and device type texts hold their commands' data bytes and the terminator.
+    EXPECT_EQ(commands::kGetVersionNum.replyBytes + 1, talvex::kVersionTextSize);
+    EXPECT_EQ(commands::kGetDevType.replyBytes + 1, talvex::kDevTypeTextSize);
 }
 
 }  // namespace
